`WriteDemoSet` replaces the demonstration files one after another, so when one of them cannot be written, the files before it are already new and the folder holds a mix of two sets. A call that fails should leave the files as they were, and its error should name any file that could not be restored. An existing file too large or unreadable to be restored should make the call fail before anything is replaced. `MakeDemoSet` should also refuse to build a set in which two files share a role or a name.

`WriteDemoSet` goes through `set.files` and calls `platform::WriteFileAtomic` on each one, returning false at the first failure. Each file is therefore safe on its own, but the set is not. Whatever comes before the failing file is already replaced, whatever comes after it is untouched, and the caller only gets false and one message.

This matters because the files belong together. The bridge ".bin" and its ".ect" are two halves of one image, and the two configurations are the same block with one setting changed. After a partial write, a folder may offer a new half beside an old one. `tools/simdemo/main.cpp` writes into a folder the operator names, so an earlier set can easily be there already.

Take a folder that holds both configurations from an earlier run, except that the path of the "Test_" file is now a directory. Under the present loop the production configuration comes first and is replaced, then the "Test_" file is refused and the function returns false. The production file is new although the call has failed. With the new code the "Test_" file already fails in `Prepare`, before any rename, so the production file keeps its old bytes.

`platform::PendingFile` already splits a replacement into the two steps I need. `Prepare` writes the bytes to a temporary file beside the target, and `Commit` renames it into place. `WriteFileAtomic` is documented as those two steps in one, so calling them separately keeps the same kind of messages. I prepare every file first and only then start renaming. Most failures, such as a full disk or a target that is no regular file, belong to the first step.

Preparing first is not enough, because a rename can still fail after others have succeeded. In the second example both configurations are prepared, the production file is renamed, and the rename of the "Test_" file fails. Stopping there would leave the same mix as today. So `SetReplacement::Commit` walks back over the entries already in place and returns each one to its earlier state. In this example the production file gets its old bytes back before the call returns false.

To do that I need to know what each target held. `SetReplacement::Prepare` reads it with `platform::ReadFileBytes` and stores it in an optional string. An empty optional means that there was no file, and then giving back means removing the new one. An existing empty file is a different case: its optional holds an empty string, so it is restored as an empty file and not deleted.

I considered renaming the old files aside instead of holding them in memory. That would put extra names into a folder where the test page looks for "K64*.bin", and a killed program would leave them behind. `PendingFile` already takes care of its own temporary files. The sets are small, since the bridge image is 0x1000 bytes, so memory is the simpler place.

`ReadFileBytes` needs a limit, and I set `kEarlierFileMaxBytes` to 16 MiB. A file above that under one of these names is hardly a demonstration file. This does change one thing a caller can notice: an existing file that is too large or cannot be read now makes the call fail, where today it would probably be replaced. I prefer that to replacing something I could not give back. The refusal comes in the preparation step, so no target has changed by then.

The error text needs care in two places. A missing target makes `ReadFileBytes` fail in the ordinary case of a fresh folder, so its message goes into a local string and reaches `*error` only when the failure is a real one. Likewise `PendingFile::Commit` fills in a message when the file is in place but the folder flush failed. `IsPlaced` counts that as success, as `WriteFileAtomic` does, and the local `reason` is then dropped.

Giving a file back can fail too, for instance when the disk has just become read-only. `GiveBack` then appends the path and the cause to the original reason and goes on with the remaining entries. The caller still sees first why the write failed, followed by the files that are not as they were. Stopping at the first failed restore would leave more of the mix than necessary.

None of this covers a program that is killed between two renames. The earlier contents exist only in memory, so such a crash can still leave part of a new set in place. The window is much shorter than today, because all the writing is finished before the first rename. Closing it completely would take a journal in the folder, which is far too much for demonstration files that can simply be made again.

A set can only be written whole if it is whole when it is built. `DemoSet` is meant to have one file per role, but the builders push straight into `set.files` and nothing holds them to that. Most names are put together from the chip name, the release and the checksum, and two equal names would make the second file replace the first in the folder. I know of no such clash today. The rule is just not enforced where the names are made.

So the builders go through a small `AddFile`, which throws `std::logic_error` when a role or a name is already taken. That is the type `AddBridgeImage` already throws when there are no side files, and a clash is the same sort of mistake: a fault in the generator, not in the operator's folder. The files are added in the same order with the same names and bytes, so `WindowRig.h` and the module run test should get what they get now.

A test should put old bytes under a few of the set's names, leave the others missing, and use `SetAtomicWriteFaultForTesting` to fail one later rename. It should expect false, the old bytes back, and no file under the names that were missing. The fault function must fail only that one target, because restoring also renames through `WriteFileAtomic`. A second case makes a directory of the last name and checks that the earlier targets still hold their old bytes. A third writes the same set twice and expects both calls to succeed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "device/config/CfgText.h"
 #include "device/chip/ChipIdentify.h"
@@ -34,6 +36,10 @@
 // "_v" are the version the module test compares with the bridge's release.
 constexpr const char* kBridgeImagePrefix = "K64_v";
 
+// The largest earlier file that is held in memory while a set replaces it;
+// the files of a set are far smaller.
+constexpr size_t kEarlierFileMaxBytes = size_t{1} << 24;
+
 std::string Bytes(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::string Hex4(uint16_t value) {
@@ -41,6 +47,65 @@
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
 }
+
+// Replaces the files of a set together: Prepare writes each one beside its
+// target and keeps what the target holds; Commit puts them all in place and,
+// when one cannot be, gives the targets already replaced their earlier
+// contents back. Destroyed uncommitted it leaves every target as it was.
+class SetReplacement {
+ public:
+  bool Prepare(const fs::path& target, const std::string& bytes, std::string* error) {
+    Entry entry;
+    entry.target = target;
+    if (!entry.pending.Prepare(target, bytes, error)) return false;
+    std::string earlier;
+    std::string reason;
+    bool missing = false;
+    if (platform::ReadFileBytes(target, &earlier, kEarlierFileMaxBytes, &reason, &missing)) {
+      entry.earlier = std::move(earlier);
+    } else if (!missing) {
+      // What cannot be given back is not replaced.
+      if (error != nullptr) *error = reason;
+      return false;
+    }
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  bool Commit(std::string* error) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      std::string reason;
+      if (platform::IsPlaced(entries_[i].pending.Commit(&reason))) continue;
+      for (size_t placed = i; placed-- > 0;) GiveBack(entries_[placed], reason);
+      if (error != nullptr) *error = reason;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path target;
+    platform::PendingFile pending;
+    std::optional<std::string> earlier;  // none: there was no such file
+  };
+
+  // A target that cannot be restored is added to reason.
+  static void GiveBack(const Entry& entry, std::string& reason) {
+    std::string why;
+    if (entry.earlier) {
+      if (platform::WriteFileAtomic(entry.target, *entry.earlier, &why)) return;
+    } else {
+      std::error_code ec;
+      fs::remove(entry.target, ec);
+      if (!ec) return;
+      why = ec.message();
+    }
+    reason += "; " + entry.target.string() + " not restored: " + why;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The chip's id block with the firmware version raised by one, and the name
 // and version the chip reports once it runs that firmware.
@@ -73,6 +138,16 @@
   return FormatCfgText(block, CfgTextEnding::kComma);
 }
 
+// Adds a file to the set, which has one file per role, each with a name of
+// its own (or one would replace the other in the folder).
+void AddFile(DemoSet& set, DemoRole role, std::string name, std::string bytes) {
+  for (const DemoFile& file : set.files) {
+    if (file.role == role) throw std::logic_error("role already taken by " + file.name);
+    if (file.name == name) throw std::logic_error("two files named " + name);
+  }
+  set.files.push_back({role, std::move(name), std::move(bytes)});
+}
+
 void AddBridgeImage(DemoSet& set, uint16_t release) {
   std::vector<uint8_t> image(kBridgeImageBytes);
   for (size_t i = 0; i < image.size(); ++i) {
@@ -83,10 +158,9 @@
       HexSideFilePaths(hexName, release, ImageCheckSum(image));
   if (!pair) throw std::logic_error("no side files for " + hexName);
   const auto split = image.begin() + static_cast<std::ptrdiff_t>(kHexSideHeaderBytes);
-  set.files.push_back({DemoRole::BridgeHex, hexName, sim::ImageToIntelHex(image)});
-  set.files.push_back({DemoRole::BridgeBin, pair->bin.string(), std::string(split, image.end())});
-  set.files.push_back(
-      {DemoRole::BridgeHeader, pair->ect.string(), std::string(image.begin(), split)});
+  AddFile(set, DemoRole::BridgeHex, hexName, sim::ImageToIntelHex(image));
+  AddFile(set, DemoRole::BridgeBin, pair->bin.string(), std::string(split, image.end()));
+  AddFile(set, DemoRole::BridgeHeader, pair->ect.string(), std::string(image.begin(), split));
 }
 
 void AddConfigs(DemoSet& set, const sim::SimChip& chip, const std::string& chipName) {
@@ -101,8 +175,8 @@
   for (int i = 0; i < hopping.width / 8; ++i) test[hopping.address - block.base + i] = 0;
 
   const std::string name = chipName + "_Config" + std::to_string(set.configVersion) + ".cfg";
-  set.files.push_back({DemoRole::ProductionConfig, name, CfgFileOf(production)});
-  set.files.push_back({DemoRole::TestConfig, "Test_" + name, CfgFileOf(test)});
+  AddFile(set, DemoRole::ProductionConfig, name, CfgFileOf(production));
+  AddFile(set, DemoRole::TestConfig, "Test_" + name, CfgFileOf(test));
 }
 
 }  // namespace
@@ -124,8 +198,8 @@
 
   const NextFirmware next = NextFirmwareOf(chip);
   set.chipNameVersion = next.chip.nameVersion;
-  set.files.push_back({DemoRole::TouchFirmware, next.chip.nameVersion + ".bin",
-                       Bytes(sim::MakeDe9Firmware(sim::kDe9LengthFull, next.identity))});
+  AddFile(set, DemoRole::TouchFirmware, next.chip.nameVersion + ".bin",
+          Bytes(sim::MakeDe9Firmware(sim::kDe9LengthFull, next.identity)));
 
   AddConfigs(set, chip, next.chip.name);
   return set;
@@ -138,10 +212,12 @@
     if (error != nullptr) *error = folder.string() + ": " + ec.message();
     return false;
   }
+  // No target is touched until every file of the set is on the disk.
+  SetReplacement replacement;
   for (const DemoFile& file : set.files) {
-    if (!platform::WriteFileAtomic(folder / file.name, file.bytes, error)) return false;
-  }
-  return true;
+    if (!replacement.Prepare(folder / file.name, file.bytes, error)) return false;
+  }
+  return replacement.Commit(error);
 }
 
 }  // namespace simdemo
